Reading a GGA sentence fills eight local variables that nothing looks at afterwards, and reading a GSV sentence fills two more. They hide the few values that the fix really takes. Make both parsers deal only with the values they keep, so that the code shows its purpose. The same sentences must still be accepted and rejected, with the same resulting fix.

ParseGga declares eleven locals for eleven scanned fields, but only fixQuality, satsUsed and altitude are used after the scan. The hour, minute, seconds, both coordinates, both hemisphere letters and the dilution exist only because each conversion in GgaPattern needs somewhere to write. ParseGsv does the same on a smaller scale: messageCount and messageNumber are filled and then ignored, and satsInView is the one value it stores. A reader has to check each of these variables to learn that it has no effect, and the long argument list has to be kept in step with the pattern.

The scanf family already has a way to say this. A conversion written with %* must match its field just as before, but it takes no argument and does not add to the returned count. I mark the unused fields that way in both patterns and drop their variables. Shortening the patterns or skipping ahead by counting commas would also remove the variables, but it would loosen the check that the earlier fields are well formed, and I want that check unchanged. The width of 2 on the hour and minute has to stay as well, because those digits run together with the seconds.

The returned count now means stored values rather than fields, so the expected numbers become 3 for GGA and 1 for GSV. I rename the two constants to GgaStoredCount and GsvStoredCount, since a field count of 3 would be wrong for a pattern that still matches eleven fields. The lower numbers lose no strictness. Scanning stops at the first mismatch, and the last stored value in each pattern is also its last field, so the full count is reached only when every earlier field has matched. The %n stays last and still writes end, so the FollowedByMoreText test gets the same offset.

Take GGA fields reading 123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M. The present scan returns 11 and the new one returns 3, and both give quality 1, 8 satellites and an altitude of 545.4. With 123519.00,,,,,0 the latitude is empty. The present scan stops with a count of 3, which is not 11, while the new scan stops with 0 because nothing has been stored, so both return early. For GSV, 3,1,11,03 gives 11 satellites in view under either pattern, with a count of 3 now and 1 afterwards. If the third GSV field is empty, the counts are 2 and 0, and the sentence is dropped both ways.

No caller should notice any of this, because the function signatures and the fields written to the fix stay as they are. A test should pin down a complete GGA and a complete GSV. It should also cover a GGA with an empty latitude and one with an empty dilution, since both of those fields are now matched without being stored, and a text that ends inside the altitude.

@@ -26,13 +26,14 @@
 
 // $GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
 // time, latitude, N/S, longitude, E/W, fix quality, satellites used, dilution, altitude (m)
-constexpr char GgaPattern[] = "%2d%2d%f,%f,%c,%f,%c,%d,%d,%f,%f%n";
-constexpr int GgaFieldCount = 11;
+// A %* field, here and below, must match like any other but is neither stored nor counted.
+constexpr char GgaPattern[] = "%*2d%*2d%*f,%*f,%*c,%*f,%*c,%d,%d,%*f,%f%n";
+constexpr int GgaStoredCount = 3;
 
 // $GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74
 // number of messages, message number, satellites in view
-constexpr char GsvPattern[] = "%d,%d,%d%n";
-constexpr int GsvFieldCount = 3;
+constexpr char GsvPattern[] = "%*d,%*d,%d%n";
+constexpr int GsvStoredCount = 1;
 
 // The first field of the first sentence with this name, or nullptr when the name is missing or
 // the text ends on it or on the one character after it (any talker prefix matches).
@@ -100,21 +101,12 @@
 void ParseGga(const char* text, FixRecord* fix, FixExtras* extras) {
   const char* fields = FindSentenceFields(text, "GGA");
   if (fields == nullptr) return;
-  int hour = 0;
-  int minute = 0;
-  float seconds = 0.0f;
-  float latitude = 0.0f;
-  char latHemisphere = 0;
-  float longitude = 0.0f;
-  char lonHemisphere = 0;
   int fixQuality = 0;
   int satsUsed = 0;
-  float dilution = 0.0f;
   float altitude = 0.0f;
   int end = 0;
-  const int count = std::sscanf(fields, GgaPattern, &hour, &minute, &seconds, &latitude, &latHemisphere,
-                                &longitude, &lonHemisphere, &fixQuality, &satsUsed, &dilution, &altitude, &end);
-  if (count != GgaFieldCount || !FollowedByMoreText(fields, end)) return;
+  const int count = std::sscanf(fields, GgaPattern, &fixQuality, &satsUsed, &altitude, &end);
+  if (count != GgaStoredCount || !FollowedByMoreText(fields, end)) return;
   if (!AllFinite({altitude})) return;
   fix->fixQuality = fixQuality;
   fix->satsUsed = satsUsed;
@@ -126,12 +118,10 @@
 void ParseGsv(const char* text, FixRecord* fix) {
   const char* fields = FindSentenceFields(text, "GSV");
   if (fields == nullptr) return;
-  int messageCount = 0;
-  int messageNumber = 0;
   int satsInView = 0;
   int end = 0;
-  const int count = std::sscanf(fields, GsvPattern, &messageCount, &messageNumber, &satsInView, &end);
-  if (count != GsvFieldCount || !FollowedByMoreText(fields, end)) return;
+  const int count = std::sscanf(fields, GsvPattern, &satsInView, &end);
+  if (count != GsvStoredCount || !FollowedByMoreText(fields, end)) return;
   fix->satsInView = satsInView;
 }
 
